In `update` for the editor, the handlers for scrolling, wheel turns and following the playhead work out the shown view from `e.view` in the same call that moves `e.view` away. They are right only if the arguments happen to be evaluated in a helpful order, or if a moved-from view still holds its numbers. Beside them, the mute, premute and solo toggles spell out two rules three times each, so a slip in one is easy to miss. Please restructure these handlers so that the view is read before it is moved and each toggle rule stands once. Results must stay the same.

The part of `update` that worries me most is the `transform` lambda. It captures the editor by reference and builds a `view_transform` from `e.view`, the port and `content_of(e, a)`. Three handlers call it: those for `scroll_view_action`, `wheel_view_action` and `follow_playhead_action`. In each of them the call to `transform(act.port)` sits in the same argument list as `std::move(e.view)`.

`scroll_view`, `wheel_view` and `follow_playhead` all take their `view_state` by value, so the move is not just a cast. Initialising that parameter really moves out of `e.view`. C++ does not fix the order in which the parameters of one call are initialised, so a compiler may construct the `view_state` parameter first and evaluate `transform(act.port)` afterwards. In that order the transform is built from a moved-from view.

This probably gives no wrong result today. The transform needs offsets, a scale and a row height, which are plain numbers, and a defaulted move copies numbers and leaves the source as it was. The code is therefore correct because of what `view_state` contains and not because of how the handlers are written. If the view's move ever reset those members, or if one of them became a type that a move empties, scrolling would go wrong on some compilers and not on others.

A concrete case makes this clearer. Take a view with a horizontal offset of 40 pixels and a scale of 50 pixels per second, and a `scroll_view_action` with `x` 100 and `y` 0. Under the present lines, a compiler that goes from left to right moves the view into the parameter first, and `transform` then reads the offset 40 and the scale 50 from the moved-from `e.view`. It finds them only because moving a double copies it. Under the new lines the transform is complete, with 40 and 50 in it, before `std::move(e.view)` is reached, so the compiler's choice no longer matters.

The remedy is to build the transform in a statement of its own. I could do that inside each lambda with a local variable and keep the `transform` lambda. That would be correct, but the rule would still rest on three handlers remembering it, with the captured editor in reach of any argument list. I prefer small functions ahead of `update`: `shown_view`, which takes the editor by const reference, and a `reduce_view` overload for each of the three actions. Each overload has two statements, one that reads and one that moves, and the comment on `shown_view` says why that order matters.

Changing the three view functions to take the view by const reference would also remove the hazard. They are declared in a header and may have other users, though, so that is a wider change than this problem deserves. The same goes for letting them build the transform themselves.

The toggles are the other half of the same visitor. Six handlers apply two rules. The three selection toggles call `toggle_for_track_selection` with the selected tracks, and the three toggles for all tracks call `toggle_for_all_tracks` with `a.track_order`. Within each group only the member of `e.player` differs, and each handler names that member twice: once as the target and once inside `std::move`. If someone writes `premute` on one side and `mute` on the other, the code still compiles and quietly replaces one set with the toggled contents of the other.

A pointer to member fits this well. The three sets are all `track_set` members of `playback_params`, so `toggle_selected` and `toggle_all` can take a `track_set playback_params::*` and use the chosen set as both source and target. A handler then names its set once, and the mismatch cannot be written any more. I give the pointer type the short alias `player_tracks`, so that the signatures stay readable. A macro or a template over the action types would save a few more lines, but it would hide which action touches which set, and that is the one thing the visitor should still show.

For an example with values, let tracks A and B be selected, let the mute set hold only A, and let no track be pressed. The present mute handler passes the set {A}, the selection {A, B} and the nil id to `toggle_for_track_selection`. By its contract the selection turns on unless all of it is already on, so the set becomes {A, B}. Under the new lines `toggle_selected` receives `&playback_params::mute` and the same nil id, works out the same {A, B} from `e.selection`, and makes the same call, so the set is {A, B} again. The premute and solo sets are not touched in either version.

The `selected` lambda exists so that the selected tracks are worked out only for the actions that need them. That property must survive, and it does: `track_selection(e.selection)` moves into `toggle_selected`, which runs only for the three selection toggles. The toggles for all tracks still do not look at the selection. With both lambdas gone, nothing is set up before `std::visit` any longer.

The new functions take `editor&` and return nothing, although most reducers here take a value and return one. I do this on purpose. `update` already owns its copy of the editor, and the editor carries the timeline with its random engine, so passing it in and out by value for one changed set would be needless work. An exception from a delegated function still leaves the caller's editor as it was, because only the copy inside `update` can be half changed.

Overload resolution deserves a short check. `std::visit` hands each lambda the exact alternative, and each lambda passes that on to `reduce_view`, so the overload is picked by the exact action type. `zoom_view_action` stays as it is, since `zoom_view` takes no transform and its handler reads nothing from the view beside the move. The introduction at the top of the file describes how handlers work, so the order of reading and moving belongs there too.

No signature changes, and neither do the action types or their order in the variant, which the history and the store rely on. Code that goes through `sync_editor` or `reset_editor`, such as the history, compiles as before and gets the same values.

Tests should pin down results and not structure. For the toggles, I would start with three different sets, send each of the six actions, and check that only the named set changes, once with a pressed track and once with the nil id. For the view, I would send a scroll, a wheel turn and a playhead step to an editor with a nonzero offset and a scale other than the default. Each resulting view should equal what `scroll_view`, `wheel_view` or `follow_playhead` returns when it is called directly with a transform built beforehand.

Such tests pass with the present code as well wherever the moved-from view keeps its numbers, so they do not prove that the hazard is gone. What removes it is the separate statement. Their use is to show that the rewrite keeps the results, and to catch a handler that is wired to the wrong set or the wrong action.

@@ -1,7 +1,8 @@
 /*
  * Reduces editor actions to a new editor value and keeps that value in step with the arrangement.
  * Each action is dispatched by type, mostly to the reducer of the one field it concerns, with
- * other fields and the arrangement passed along for reading. After an edit of the arrangement,
+ * other fields and the arrangement passed along for reading. Whatever a handler works out from the
+ * field it changes is worked out before that field is moved. After an edit of the arrangement,
  * sync_editor updates the timeline first and then sends selection actions through the same update,
  * so that the selection is resolved against the new timeline.
  */
@@ -47,6 +48,55 @@
     return player;
 }
 
+// One of the player's track sets: solo, mute or premute.
+using player_tracks = track_set playback_params::*;
+
+// Toggles the selected tracks in one of the player's sets. The selection decides which tracks are
+// toggled, and the pressed track, if there is one, decides the direction.
+void toggle_selected(editor& e, player_tracks set, track_id pressed)
+{
+    auto const selected = track_selection(e.selection);
+    auto& tracks = e.player.*set;
+    tracks = toggle_for_track_selection(std::move(tracks), selected, pressed);
+}
+
+// Toggles all tracks in one of the player's sets. The arrangement's track order supplies the
+// tracks and the selection plays no part.
+void toggle_all(editor& e, player_tracks set, arrangement const& a, track_id pressed)
+{
+    auto& tracks = e.player.*set;
+    tracks = toggle_for_all_tracks(std::move(tracks), a.track_order, pressed);
+}
+
+// The stored view as the lanes show it in `port`. It reads the view, so a reducer needs it
+// complete before it moves the view: the arguments of one call are evaluated in no fixed order,
+// and a transform made beside the move could be built from a moved-from view.
+view_transform shown_view(editor const& e, view_port const& port, arrangement const& a)
+{
+    return view_transform{ e.view, port, content_of(e, a) };
+}
+
+// The view actions that depend on the view as it is shown before the action.
+void reduce_view(editor& e, scroll_view_action const& act, arrangement const& a)
+{
+    auto const shown = shown_view(e, act.port, a);
+    e.view = scroll_view(std::move(e.view), shown, act.x, act.y);
+}
+
+void reduce_view(editor& e, wheel_view_action const& act, arrangement const& a)
+{
+    auto const shown = shown_view(e, act.port, a);
+    e.view = wheel_view(std::move(e.view), shown, act.turn);
+}
+
+void reduce_view(editor& e, follow_playhead_action const& act, arrangement const& a)
+{
+    auto const shown = shown_view(e, act.port, a);
+    // The items belong to the timeline, which stays in place while the view is moved.
+    e.view =
+      follow_playhead(std::move(e.view), shown, e.timeline.items, act.playhead_s, act.fit);
+}
+
 // Gestures land on grid lines and on item and region edges.
 double snapped_time(grid const& g,
                     timeline_state const& state,
@@ -63,12 +113,6 @@
 
 editor update(editor e, editor_action action, arrangement const& a)
 {
-    // A lambda, so the selected tracks are worked out only for the actions that need them.
-    auto selected = [&] { return track_selection(e.selection); };
-    // The stored view as the lanes show it, before the action.
-    auto transform = [&](view_port const& port) {
-        return view_transform{ e.view, port, content_of(e, a) };
-    };
     // The action is this function's own copy. Handlers that take it by plain reference move its
     // contents out, and the others only read it.
     std::visit(
@@ -95,49 +139,38 @@
             e.player = from_selection(std::move(e.player), e.timeline.items, e.selection);
         },
         [&](toggle_mute_selection_action const& act) {
-            // The selection decides which tracks are toggled, and the pressed track, if there is
-            // one, decides the direction. Premute and solo work in the same way on their own sets.
-            e.player.mute =
-              toggle_for_track_selection(std::move(e.player.mute), selected(), act.pressed);
+            toggle_selected(e, &playback_params::mute, act.pressed);
         },
         [&](toggle_premute_selection_action const& act) {
-            e.player.premute =
-              toggle_for_track_selection(std::move(e.player.premute), selected(), act.pressed);
+            toggle_selected(e, &playback_params::premute, act.pressed);
         },
         [&](toggle_solo_selection_action const& act) {
-            e.player.solo =
-              toggle_for_track_selection(std::move(e.player.solo), selected(), act.pressed);
+            toggle_selected(e, &playback_params::solo, act.pressed);
         },
         [&](toggle_mute_all_action const& act) {
-            // Here the arrangement's track order supplies the tracks and the selection plays no
-            // part.
-            e.player.mute =
-              toggle_for_all_tracks(std::move(e.player.mute), a.track_order, act.pressed);
+            toggle_all(e, &playback_params::mute, a, act.pressed);
         },
         [&](toggle_premute_all_action const& act) {
-            e.player.premute =
-              toggle_for_all_tracks(std::move(e.player.premute), a.track_order, act.pressed);
+            toggle_all(e, &playback_params::premute, a, act.pressed);
         },
         [&](toggle_solo_all_action const& act) {
-            e.player.solo =
-              toggle_for_all_tracks(std::move(e.player.solo), a.track_order, act.pressed);
+            toggle_all(e, &playback_params::solo, a, act.pressed);
         },
         [&](update_snap_point_action& act) { e.view.last_snap = std::move(act.snap_point); },
         [&](change_view_action const& act) {
             e.view = merge_changes(std::move(e.view), act.from, act.to);
         },
         [&](scroll_view_action const& act) {
-            e.view = scroll_view(std::move(e.view), transform(act.port), act.x, act.y);
+            reduce_view(e, act, a);
         },
         [&](zoom_view_action const& act) {
             e.view = zoom_view(std::move(e.view), act.pixels_per_s, act.x, act.time_s);
         },
         [&](wheel_view_action const& act) {
-            e.view = wheel_view(std::move(e.view), transform(act.port), act.turn);
+            reduce_view(e, act, a);
         },
         [&](follow_playhead_action const& act) {
-            e.view = follow_playhead(
-              std::move(e.view), transform(act.port), e.timeline.items, act.playhead_s, act.fit);
+            reduce_view(e, act, a);
         },
       },
       action);
